When shared code asks the process history hooks only for a process's user, the library has no answer of its own. The default answer goes through the full facts, so the image path and start time are read and then dropped. We want that question answered from the user name alone, with the same result as today. The command line read also repeats the process lookup and the handling of missing host strings that the hooks already have. Both should follow one rule, so they cannot drift apart. Command lines returned to callers must stay as they are.

`Controller::ProcessHistoryHooks` has three questions: `FindProcess`, `FindProcessUser` and `QueryProcessProperty`. `HostProcessHistoryHooks` overrides the first and the last. `FindProcessUser` therefore falls to the default, which is documented to take the user from `FindProcess`. The same interface comment says that the core is expected to read the user alone, so the missing override is a gap on this side of the seam.

The cost is easy to see in `FindProcess`. It sets `available`, copies the user name and the image path into `std::u16string` fields, and stores the start time. Suppose process 2100 has the user `HOST\user` and the image path `C:\Windows\System32\cmd.exe`. A caller that wants only the user makes the library call `GetUserName`, `GetImagePath` and `GetStartTime` and build two strings, one of which is thrown away. With an override of its own, the question calls `GetUserName` once, builds one string and still answers true with `HOST\user`.

The second weakness is duplication. The hooks class has a private `Find`, which acquires the service and adopts the result of `service->FindProcess`, and a private `Text`, which turns a null host string into empty text. `GetProcessCommandLine` cannot reach either of them, so it carries its own null check on the service, its own `Adopt` call and its own null check on the string. It also calls `GetCommandLine` twice, once to test the pointer and once to return the text. If I added the third hook and left that alone, there would still be two versions of the same rules.

So I move `Text` and `Find` out of the class into the unnamed namespace and split the lookup in two. One `Find` takes a `ProcessHistoryService` holder, because `GetProcessCommandLine` is handed the service directly. The other takes the provider, acquires the service and passes it to the first. The overloads cannot be confused: a `VexoPtr` does not convert to a raw `IVexoInterface*`, and the constructor from a raw pointer is explicit. The alternative of making the two static members public would tie the command line read to a hooks class that it has nothing else to do with.

References need care here. `ProcessHistoryService::FindProcess` returns a pointer with one reference for the caller, so `Adopt` is right and the sharing constructor would leak. Through the provider, the service holder ends when `Find` returns while the process lives on by its own reference, exactly as in the present private function. In `GetProcessCommandLine` the local `released` still takes over the caller's reference and outlives the process holder, so it is released on every return path as before.

For the user question, a known process with a null user name should give true and empty text, because the interface says that the name may be empty. With no service or no process, the override returns false and leaves `userName` untouched. `FindProcess` likewise returns false before it writes any field. I expect the default to leave the string alone in that case too, but its body still has to be checked.

The command line results stay the same. Ids 0 to 4 and 0xFFFFFFFF return empty text before any lookup. The service check moves into `Find`, so a null service with id 2100 now yields a null process and then empty text, where today the first condition catches it. Id 2100 with the command line `cmd.exe /c dir` returns that text under both versions, but the new lines read the pointer once. A process whose `GetCommandLine` is null gets empty text from `Text`. I keep the cast to 32 bits: an id such as 0x100000834 is looked up as 2100 today and still is afterwards, since changing that is a separate decision.

Some comments have to move with the code. The remark that the service is queried anew on each call sits inside `FindProcess`, but it describes the lookup that all three hooks share, so it belongs on the provider version of `Find`. The opening comment should mention the user-only answer and the shared lookup.

A test should use a fake process that counts its getter calls. `FindProcessUser` for a known id should return true with the user and leave the image path and start time getters at zero calls. A null user name should give true with empty text, and an unknown id or a null provider should give false. The enricher tests already pin the command line for ids 2100 and 2200, the excluded ids and a null service, and those checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plugs the host's process history service into the controller's process history hooks. The hooks
  * look a process up by id through the service queried from the given provider. They then copy its
- * user name, image path and start time, or ask it one property. One function-static hooks object
- * is installed by pointer and removed by installing null. The file also reads a process's command
- * line from the service.
+ * user name, image path and start time, or its user name alone, or ask it one property. One
+ * function-static hooks object is installed by pointer and removed by installing null. The file
+ * also reads a process's command line from the service, with the same lookup and the same rule for
+ * null host strings.
  */
 #include "ioa/controller/process_history_access.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// A null host string becomes empty text.
+std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : u""; }
+
+// The service's process of the id; null without a service or such a process. The service hands
+// over one reference, which the holder adopts.
+VexoPtr<HostProcessObject> Find(const VexoPtr<ProcessHistoryService>& service, uint32_t processId) {
+  if (service == nullptr) return nullptr;
+  return VexoPtr<HostProcessObject>::Adopt(service->FindProcess(processId));
+}
+
+// The same through the provider, whose service is queried anew on each call.
+VexoPtr<HostProcessObject> Find(IVexoInterface* serviceProvider, uint32_t processId) {
+  return Find(AcquireProcessHistory(serviceProvider), processId);
+}
+
 class HostProcessHistoryHooks final : public Controller::ProcessHistoryHooks {
  public:
   bool FindProcess(IVexoInterface* serviceProvider, uint32_t processId,
                    Controller::HistoryProcessFacts& facts) override {
-    // The service is queried anew on each call; no service or no process gives false.
     const VexoPtr<HostProcessObject> process = Find(serviceProvider, processId);
     if (process == nullptr) return false;
     facts.available = true;
@@ -27,19 +42,17 @@
     return true;
   }
 
+  bool FindProcessUser(IVexoInterface* serviceProvider, uint32_t processId, std::u16string& userName) override {
+    // Reads the user alone; the default would fetch the image path and start time as well.
+    const VexoPtr<HostProcessObject> process = Find(serviceProvider, processId);
+    if (process == nullptr) return false;
+    userName = Text(process->GetUserName());
+    return true;
+  }
+
   bool QueryProcessProperty(IVexoInterface* serviceProvider, uint32_t processId, uint32_t code) override {
     const VexoPtr<HostProcessObject> process = Find(serviceProvider, processId);
     return process != nullptr && process->QueryProperty(code);
-  }
-
- private:
-  // A null host string becomes empty text.
-  static std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : u""; }
-
-  static VexoPtr<HostProcessObject> Find(IVexoInterface* serviceProvider, uint32_t processId) {
-    const VexoPtr<ProcessHistoryService> service = AcquireProcessHistory(serviceProvider);
-    if (service == nullptr) return nullptr;
-    return VexoPtr<HostProcessObject>::Adopt(service->FindProcess(processId));
   }
 };
 
@@ -64,13 +77,13 @@
 std::u16string GetProcessCommandLine(VexoPtr<ProcessHistoryService> service, uint64_t processId) {
   // Moved into a local, so the caller's reference is released on every return path.
   const VexoPtr<ProcessHistoryService> released = std::move(service);
-  // Ids 0 to 4, 0xFFFFFFFF and a missing service give empty text. Larger ids are cut to their low
+  // Ids 0 to 4 and 0xFFFFFFFF give empty text without a lookup. Larger ids are cut to their low
   // 32 bits below.
-  if (processId <= 4 || processId == 0xFFFFFFFFu || released == nullptr) return {};
-  const auto process = VexoPtr<HostProcessObject>::Adopt(released->FindProcess(static_cast<uint32_t>(processId)));
-  // A process without a command line gives empty text.
-  if (process == nullptr || process->GetCommandLine() == nullptr) return {};
-  return process->GetCommandLine();
+  if (processId <= 4 || processId == 0xFFFFFFFFu) return {};
+  const VexoPtr<HostProcessObject> process = Find(released, static_cast<uint32_t>(processId));
+  // No service, no process and a process without a command line give empty text.
+  if (process == nullptr) return {};
+  return Text(process->GetCommandLine());
 }
 
 }  // namespace Vexo::IoaController
